The WAV file that `ImaAdpcmWav` builds depends on lengths worked out by hand. The RIFF length is a sum of bare numbers, and the fmt and fact lengths are literals, so changing a header field means correcting totals elsewhere by hand. The result is also malformed when the blocks add up to an odd number of bytes, because RIFF wants a pad byte there.

Every chunk length should follow from the chunk's content, and odd data should be padded, with the RIFF length counting the pad byte. For an even number of bytes the output must stay identical, since tests feed it to ffmpeg.

`ImaAdpcmWav` writes a WAV file front to back into one `QByteArray`, using two lambdas, `u32` and `u16`, that append little-endian numbers. Because it writes in file order, it has to state each length before the content which that length describes exists. That is why the lengths are literals: 20 for the fmt chunk, 4 for the fact chunk, and the sum 4 + 28 + 12 + 8 plus the size of `blocks` for the RIFF length.

Those literals are correct today, but nothing ties them to the fields below them. Another 16-bit field in the fmt chunk would need 20 to become 22 and 28 to become 30, and the extension length, written as a bare `u16(2)`, might need to change as well. If one of these is missed, the file is still built without complaint, and the mistake shows up only as odd behaviour in whatever reads it. For a fixture that is unpleasant, because the failure then seems to come from the audio under test.

There is also a case where the present output is wrong. RIFF chunks are aligned to even offsets: a chunk with an odd payload is followed by one zero byte, which the chunk's own length leaves out but the enclosing RIFF length includes. The present code appends `blocks` and returns, whatever the size. Whole blocks of 256 bytes always give an even total, but the function also accepts a trailing partial block, and that can make the total odd.

Both problems have the same cause, which is that the code has no notion of a chunk. So I want one small helper, `RiffChunk`, that takes a four-character id and a finished payload, writes the id, the payload's real size and the payload, and pads when the size is odd. The caller then builds content first and wraps it afterwards, and no length has to be known in advance.

The outermost RIFF element has the same layout as the chunks inside it: an id, a length and a payload. Its payload is the form type WAVE followed by the other chunks. I can therefore collect the body and pass it to `RiffChunk` as well. The outer length then counts an inner pad byte automatically, because that byte is already part of the payload being measured. The outer payload itself is always even, since WAVE has four bytes and each inner chunk comes out even, so the outer call never adds a pad of its own.

The smallest alternative is to keep the literals, add `blocks.size() % 2` to the sum and append a zero byte at the end. That repairs odd data, but it adds one more term to the arithmetic that is already the awkward part. Another option is to write placeholder lengths and patch them afterwards through saved offsets. That removes the sum, but it replaces it with offset bookkeeping, which is just as easy to get wrong. A packed struct would fix the header's size at compile time, but it would still need byte-order conversion for each field and would not help with padding.

The number writing moves into a template, `AppendLittleEndian`, which replaces the two lambdas. They differ only in the integer type and the byte count, and both capture the single output array, whereas I now have several arrays to fill. The field's width follows from the argument's type. That makes the types matter: a plain `int` literal would write four bytes where the header wants two. For that reason the format tag, the channel count and the bits per sample become `quint16` constants with names, and `block` and `samples` keep their explicit casts to `quint16`.

The fmt payload has a nested length of its own. After the bits per sample comes the size of an extension, which here holds only the samples per block. I build that extension as a separate array and write its size from `extension.size()`. The value is still 2, but it is now derived like the other lengths.

Take 1000 bytes of blocks at 8000 Hz with the default sizes. Today the RIFF length is 52 + 1000 = 1052, the data length is 1000 and the whole file is 1060 bytes. With `RiffChunk` the body is 4 bytes for WAVE, 28 for the fmt chunk, 12 for the fact chunk and 1008 for the data chunk, which is again 1052, and the file is again 1060 bytes. The fields keep their order and values too, including the average of 4055 bytes per second, so the bytes are identical.

Now take 1001 bytes. Today the RIFF length is 1053, the data length is 1001 and the file has 1061 bytes, ending directly after the last data byte. Under the new code the data length remains 1001, one zero byte follows, the RIFF length becomes 1054 and the file has 1062 bytes. That extra byte and the changed RIFF length are the only differences a caller could notice, and they appear only when the size of `blocks` is odd.

The fact chunk still declares whole blocks only: 1000 bytes in blocks of 256 count as 3, so it declares 3 * 505 = 1515 samples, and 1001 bytes declare the same. The bytes of the partial block still go into the data chunk, as they do now. I considered cutting them off so that the two chunks agree, but that would silently drop data the caller passed in, and it has nothing to do with how lengths are computed. I will say in the comment that those bytes are kept, because a reader of the count alone could assume otherwise.

Empty `blocks` need no special handling. The data payload has size 0, which is even, so no padding is added, and the RIFF length is 52 as before. Building the file inside out does copy the block data more often than writing it straight through: once into the data chunk, once into the body and once into the final chunk. For short test recordings that is negligible, and I prefer it to reserving sizes by hand, which would bring the arithmetic back.

The tests that use this function write its result to a file, in one case with 16000 Hz and the default block sizes, and decode it with ffmpeg's `adpcm_ima_wav` decoder. The signature and the default arguments stay the same, so those calls compile as they do now. Whole 256-byte blocks give them exactly the bytes they get today. For odd data, ffmpeg probably tolerates a missing pad byte at the end of a file, so I treat the padding as a matter of a well-formed fixture and not as a cure for a decoding failure.

A test of this should pin down the lengths directly instead of relying on a decoder's tolerance. For an even input it would check that the RIFF length equals the file size minus 8 and that the data length equals the input size. For an odd input it would check the same two relations, and also that the file ends in one zero byte which the data length does not count. Comparing the first 60 bytes of an even file with a fixed header would additionally guard the field order and widths, which are what the template could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Run starts a tool, waits for it and collects its output; Ffmpeg and Ffprobe put their fixed
  * options in front and go through it. DecodeAudio has ffmpeg write raw samples to standard output
- * and Samples turn those bytes into numbers, which SnrDb can compare. ImaAdpcmWav builds its
- * header by hand, without any tool.
+ * and Samples turn those bytes into numbers, which SnrDb can compare. ImaAdpcmWav puts its file
+ * together from RIFF chunks, without any tool; RiffChunk works out the length of each one.
  */
 #include "MediaTool.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 120000;
+
+// Fixed fields of the fmt chunk that ImaAdpcmWav writes. They are quint16 because
+// AppendLittleEndian takes the width of a field from its type.
+constexpr quint16 kImaAdpcmFormatTag = 0x11;
+constexpr quint16 kImaAdpcmChannels = 1;
+constexpr quint16 kImaAdpcmBitsPerSample = 4;
 
 bool Run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err)
 {
@@ -35,6 +41,29 @@
         *err = process.readAllStandardError();
     // The exit code means something only after a normal exit, so a crash is checked for first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Appends a number the way RIFF stores it. It takes as many bytes as its type has, so the caller
+// chooses the width of the field by passing a quint16 or a quint32.
+template <typename T>
+void AppendLittleEndian(QByteArray* bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes->append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
+}
+
+// One RIFF chunk: an id of four characters, the length of the payload, then the payload. The
+// length is taken from the finished payload, so it can't disagree with the content.
+QByteArray RiffChunk(const char* id, const QByteArray& payload)
+{
+    QByteArray chunk(id, 4);
+    AppendLittleEndian(&chunk, static_cast<quint32>(payload.size()));
+    chunk.append(payload);
+    // Chunks are aligned to even offsets. The pad byte isn't part of this chunk's length, but an
+    // enclosing chunk counts it: 1001 bytes of payload take 8 + 1001 + 1 = 1010 there.
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
 }
 
 }  // namespace
@@ -75,39 +104,41 @@
 }
 
 // The defaults fit together: a mono block of 256 bytes has a 4-byte header holding one sample, and
-// 252 bytes with two samples each, so 1 + 504 = 505.
+// 252 bytes with two samples each, so 1 + 504 = 505. If blocks has an odd number of bytes, the file
+// ends in a pad byte.
 QByteArray ImaAdpcmWav(const QByteArray& blocks, int sampleRate, int blockBytes, int samplesPerBlock)
 {
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
     const auto rate = static_cast<quint32>(sampleRate);
     const auto block = static_cast<quint32>(blockBytes);
     const auto samples = static_cast<quint32>(samplesPerBlock);
-    // A trailing partial block isn't counted: 1000 bytes in blocks of 256 give 3.
+    // A trailing partial block isn't counted: 1000 bytes in blocks of 256 give 3. Its bytes still
+    // go into the data chunk.
     const quint32 blockCount = static_cast<quint32>(blocks.size()) / block;
-    wav.append("RIFF");
-    // Everything after this field: "WAVE" 4, the fmt chunk 8 + 20, the fact chunk 8 + 4, the data
-    // chunk's header 8, then the blocks.
-    u32(4 + 28 + 12 + 8 + static_cast<quint32>(blocks.size()));
-    wav.append("WAVEfmt ");
-    u32(20);
-    u16(0x11);
-    u16(1);
-    u32(rate);
+
+    // What IMA ADPCM adds to the common fmt fields; its size is written in front of it.
+    QByteArray extension;
+    AppendLittleEndian(&extension, static_cast<quint16>(samples));
+
+    QByteArray format;
+    AppendLittleEndian(&format, kImaAdpcmFormatTag);
+    AppendLittleEndian(&format, kImaAdpcmChannels);
+    AppendLittleEndian(&format, rate);
     // Average bytes per second, rounded down: 8000 * 256 / 505 = 4055.
-    u32(rate * block / samples);
-    u16(static_cast<quint16>(block));
-    u16(4);
-    u16(2);
-    u16(static_cast<quint16>(samples));
-    wav.append("fact");
-    u32(4);
-    u32(blockCount * samples);
-    wav.append("data");
-    u32(static_cast<quint32>(blocks.size()));
-    wav.append(blocks);
-    return wav;
+    AppendLittleEndian(&format, rate * block / samples);
+    AppendLittleEndian(&format, static_cast<quint16>(block));
+    AppendLittleEndian(&format, kImaAdpcmBitsPerSample);
+    AppendLittleEndian(&format, static_cast<quint16>(extension.size()));
+    format.append(extension);
+
+    QByteArray fact;
+    AppendLittleEndian(&fact, blockCount * samples);
+
+    // The file itself is one chunk too, which holds the form type and then the other chunks.
+    QByteArray body("WAVE");
+    body.append(RiffChunk("fmt ", format));
+    body.append(RiffChunk("fact", fact));
+    body.append(RiffChunk("data", blocks));
+    return RiffChunk("RIFF", body);
 }
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded)
